The recorded sound track is checked too weakly. The test in `CardShow` only asks that more than half of the bytes in the two seconds from 1.2 s on differ from 0x80. A track that holds one wrong level from its first byte to its last would pass, although the test's own comment says that the music starts 1 s into the show. The test should also fail when the opening of the track, before the music, is mostly not silent, and when the music part never swings to both sides of silence. The existing checks must stay as strict as they are.

`RecordedTrackCarriesTheMusic` runs the program with `--record`, reads `audio.wav` and looks at one window of it. The window starts 22222 * 12 / 10 bytes after the 44-byte header and is 2 * 22222 bytes long, so it covers the show from 1.2 s to 3.2 s. The one question asked of it is whether more than half of its bytes differ from 0x80. That catches a silent track, but it does not tell music from any other content that is not 0x80.

Two wrong results get through. The bytes before 1.2 s are never inspected, so a capture that puts sound where the show has none yet goes unnoticed. Inside the window a constant level counts as sounding, because each byte is compared with 0x80 on its own. Suppose every byte after the header is 0x90. The present test then counts 44444 sounding bytes, compares them with 22222 and passes, although nothing audible was recorded.

Both gaps can be closed with the data the test already has. The existing comment places the start of the music at 1 s, so I can take the track from 0 to 0.9 s and require that fewer than half of its bytes sound. For the music window I count the bytes above 0x80 and require that this count is more than zero and less than the number of sounding bytes. The second condition means that at least one byte lies below 0x80. With the constant 0x90 track, the opening has 19999 sounding bytes against a limit of 9999, and the count above silence equals the sounding count of 44444, so both new checks fail. With a silent opening followed by a constant 0x90, the opening passes and the second check still fails.

I considered demanding an opening of nothing but 0x80. That would be stricter, but the start-up probably talks to the card before the show begins, and I have no statement in this test that such probing leaves no trace in the capture. Using the same half-way threshold as the music check keeps the two halves symmetric and claims only what the comment supports. Ending the opening at 0.9 s leaves a margin before the music, just as the music window leaves one by starting at 1.2 s. For the same reason I do not set a minimum loudness or a number of distinct levels, since those would depend on the particular music.

The test now needs two windows and two sounding counts, so the arithmetic deserves names. The header size and the byte rate become constants, a small helper cuts a part of the track by milliseconds, and another counts the bytes that are not silence. Milliseconds keep the music window exactly where it is: 22222 * 1200 / 1000 is 26666 in integer arithmetic, the same as 22222 * 12 / 10, and 22222 * 3200 / 1000 is 71110, which leaves the same length of 44444 bytes.

The bounds are safe. The size assertion stays ahead of the windows and still requires more than 44 + 4 * 22222 bytes, so both parts lie wholly inside the file. It remains an `ASSERT_GT`, so a short file ends the test before any `substr` call. The exit status assertion and the removal of the capture folder come earlier and do not change. The run keeps the same arguments, so the stronger test costs no second run of the program.

`std::count_if` is already called here without the file itself including `<algorithm>`. As I use it in one more place, I include that header directly rather than depend on another header bringing it in. The comment at the top of the file should also say that the track is quiet until the music starts, because that is now part of what the file pins down.

@@ -1,6 +1,8 @@
 // The card in the whole show: the scene clock gets about half of the timer's
 // ticks while music plays and all of them without a card, and a capture's
-// sound track carries the music.
+// sound track is quiet until the music starts and carries the music from
+// then on.
+#include <algorithm>
 #include <sstream>
 
 #include "tests/system_fixture.h"
@@ -8,6 +10,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A capture's sound track: after the header, one unsigned byte a sample, 0x80
+// for silence.
+constexpr size_t kWavHeader = 44;   // bytes
+constexpr size_t kTrackRate = 22222;  // bytes a second
 
 bool have_data() { return fs::exists("data/rcore.dat"); }
 
@@ -37,6 +44,18 @@
   return 0;
 }
 
+// The track's bytes between two times of the show, in milliseconds.
+std::string track_part(const std::string& wav, size_t from_ms, size_t to_ms) {
+  size_t begin = kTrackRate * from_ms / 1000, end = kTrackRate * to_ms / 1000;
+  return wav.substr(kWavHeader + begin, end - begin);
+}
+
+// How many bytes of a part of the track are not silence.
+size_t sounding(const std::string& part) {
+  return static_cast<size_t>(
+      std::count_if(part.begin(), part.end(), [](char b) { return static_cast<uint8_t>(b) != 0x80; }));
+}
+
 TEST(CardShow, SceneClockRunsAtHalfTheTickRateWhileMusicPlays) {
   if (!have_data()) GTEST_SKIP() << "the data set has no music yet";
   // The timer runs at 1193182 / 1193 = 1000.15 Hz; the player's hook passes
@@ -52,12 +71,19 @@
   ASSERT_EQ(run.status, 0) << run.err;
   std::string wav = foundation_test::read_file(dir / "audio.wav");
   fs::remove_all(dir);
-  ASSERT_GT(wav.size(), 44u + 4 * 22222u);
-  // The music starts 1 s into the show; from 1.2 s on it sounds.
-  std::string music = wav.substr(44 + 22222 * 12 / 10, 2 * 22222);
-  size_t sounding = static_cast<size_t>(
-      std::count_if(music.begin(), music.end(), [](char b) { return static_cast<uint8_t>(b) != 0x80; }));
-  EXPECT_GT(sounding, music.size() / 2);
+  ASSERT_GT(wav.size(), kWavHeader + 4 * kTrackRate);
+  // The music starts 1 s into the show; until 0.9 s the track is quiet, and
+  // from 1.2 s on it sounds.
+  std::string opening = track_part(wav, 0, 900);
+  EXPECT_LT(sounding(opening), opening.size() / 2);
+  std::string music = track_part(wav, 1200, 3200);
+  size_t heard = sounding(music);
+  EXPECT_GT(heard, music.size() / 2);
+  // A waveform swings to both sides of silence; a stuck level does not.
+  size_t above = static_cast<size_t>(
+      std::count_if(music.begin(), music.end(), [](char b) { return static_cast<uint8_t>(b) > 0x80; }));
+  EXPECT_GT(above, 0u);
+  EXPECT_LT(above, heard);
 }
 
 }  // namespace
